Shapes that use one of the drawing format's older text outlines, types 24 to 31, get the kind "AutoShape", although they are text bent to an outline just like the types we already call "WordArt". Their kind and any made-up name are therefore misleading. Please have them reported as "WordArt", and keep the kinds of the neighbouring shape types as they are.

presetKind decides the kind from the shape type alone. Its default branch returns "WordArt" when the type lies between spt::firstWordArt and spt::lastWordArt, which are 136 and 175, and returns "AutoShape" for whatever is left. That single range is the cause of the problem. The Office drawing format numbers its text outlines in two runs, and the earlier run, 24 (msosptTextSimple) to 31 (msosptTextOnRing), lies far below 136. Those eight types fail the range check and fall through to "AutoShape".

A shape of type 27 with id 2053 shows the effect. The present lines give it the kind "AutoShape", and because 2053 leaves a remainder of 5 within its block of 1024 ids, its made-up name is "AutoShape 5". With both runs recognised, the kind becomes "WordArt" and the name "WordArt 5". A shape of type 136 satisfies the range check today and still does, so it stays "WordArt". DrawingReader.cpp takes shape.kind from this result in every case, but uses the made-up name only when shape.nameGenerated is set. A name stored in the presentation is therefore unaffected.

I could lower spt::firstWordArt to 24, but that would be wrong: the range would then also take in the connectors, which start at 32, and all the ordinary presets up to 135. The comment above presetKind says that those are "AutoShape", based on names the program itself stored. Eight more case labels inside presetKind would work, but the "WordArt" answer would then stand in two places, once for the labels and once for the range. I prefer a small predicate, isTextOutline, that knows both runs, so that presetKind keeps one "WordArt" return. Inside it I list the older types one by one with their format names, because bare bounds of 24 and 31 would tell a reader little. The later run keeps using the existing constants.

The comment above presetKind also needs correcting. It says that only the basic outlines have names of their own, which already overlooks "WordArt" and would mislead even more once a second run of types counts as such. The remark about the pentagon arrow and the other presets still holds, so I keep it. One point rests on inference: the corpus remark does not mention the older text outlines, so "WordArt" follows from what these types are and not from a stored name. If a presentation with such a shape turns up, its stored name is worth comparing.

A test should pin down the edges of both runs. Types 24 and 31 should give "WordArt", while 23 and 32 should remain "AutoShape". Types 136 and 175 should give "WordArt" as they do now, and 135 and 176 should remain "AutoShape". One check of a generated name, such as type 27 with id 2053 giving "WordArt 5", would cover the path that users notice. Shapes that are groups, placeholders or OLE objects are probably named before presetKind is consulted, so I expect no change for them.

@@ -57,9 +57,28 @@
     }
 }
 
-// Kinds by outline. Only the basic outlines have names of their own; every other preset
-// outline and every connector is an "AutoShape" (the names the program stored for a
-// pentagon arrow and other presets in the corpus say so).
+// Whether an outline is one that text is bent to. The drawing format numbers these in two
+// runs: a few older ones just before the connectors, and the WordArt gallery from
+// spt::firstWordArt on. What lies between the runs are connectors and ordinary presets.
+bool isTextOutline(quint16 type) {
+    switch (type) {
+    case 24: // msosptTextSimple
+    case 25: // msosptTextOctagon
+    case 26: // msosptTextHexagon
+    case 27: // msosptTextCurve
+    case 28: // msosptTextWave
+    case 29: // msosptTextRing
+    case 30: // msosptTextOnCurve
+    case 31: // msosptTextOnRing
+        return true;
+    default:
+        return type >= spt::firstWordArt && type <= spt::lastWordArt;
+    }
+}
+
+// Kinds by outline. Only the basic outlines and the text outlines have names of their own;
+// every other preset outline and every connector is an "AutoShape" (the names the program
+// stored for a pentagon arrow and other presets in the corpus say so).
 QString presetKind(quint16 type) {
     switch (type) {
     case spt::notPrimitive:
@@ -77,7 +96,7 @@
     case spt::textBox:
         return QStringLiteral("Text Box");
     default:
-        if (type >= spt::firstWordArt && type <= spt::lastWordArt)
+        if (isTextOutline(type))
             return QStringLiteral("WordArt");
         return QStringLiteral("AutoShape");
     }
